The option cases for the command line check the verbose and self-test results and nothing else. A comment there says that `-V` means version, yet no case in that table expects it, and a near miss such as `--verbose=1` could vanish silently without failing its case. Please have the option cases also check help, version and the list of ignored arguments. Also check that, when a command follows several unknown options, each option gets its own warning that names it, in the order typed. Users rely on those warnings to notice a mistyped option.

The table in `OptionsCountOnlyAsWholeExactArguments` has two result columns, `verbose` and `selfTest`, and the loop compares those two fields with what `CommandLine::parse` returns. For a wrong spelling, the table therefore says only that the two flags stay false. It says nothing about where the argument went. `CommandLine` also carries `help`, `version` and `ignored`, and its header documents `ignored` as the arguments that look like options but are none, in order, each with a warning. That half of the rule is what a user notices after a typo, so it belongs next to the flags.

The row `{"kavren-vuvo", "--Verbose", "-V"}` shows the gap. Today it expects false for `verbose` and false for `selfTest`. A parser that had lost `-V` altogether would still pass it, although the comment above the table explains the row by saying that `-V` means version. With the wider table, the same row expects `version` to be true and `ignored` to hold exactly `--Verbose`. Losing `-V` then fails the row, and so does treating `-V` as an unknown option.

The row with `--verbose=1`, `--verbosely` and `--self-test=yes` is similar. Its two false values hold whether the parser records the three arguments or drops them. The new expectation is that `ignored` contains all three in the order typed, which follows from the documented rule that there are no `=value` forms and no prefixes, and that unknown options are ignored with a warning.

I prefer extending the existing table to writing a separate test for each field. Every row then states its full outcome for the fields it covers, so an argument that sets one flag and wrongly sets another is caught too. The cost is four booleans in a row, which are read by position, but the struct with their names stands directly above. I leave `headless` out, because the spelling of its option is something I would have to check first, and a test should not rest on a guess.

Two new rows cover combinations that the present ones miss. One mixes `--bogus`, `-v` and `--Self-Test`: `verbose` must be true although `-v` sits between two unknown options, and `ignored` must skip over `-v` and keep the other two in order. The other puts a valid `--self-test` before `--Help` and `--help=status`, so `help` must stay false while `selfTest` is true. A plain `--help` row gives the positive counterpart. The loop prints the last argument to identify a failing row, so I end each new row with an argument that ends no other row.

The warnings need their own check in the second test. The present lines there parse a single unknown option and require one warning that contains "unknown option". One warning cannot show that several options get one each, or that the order is kept, and that text search does not look for the option's name. I parse `-V`, `--bogus`, `--verbose=1` and `status` together. The result must have two ignored options and two warnings, the first containing `--bogus` and the second containing `--verbose=1`. I search for the option's name and do not compare the whole sentence, so the wording and the quotation marks can change without breaking this check.

The same input also pins down what happens before a command: `version` is true because `-V` comes before `status`, and `command` holds just `status`. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes the warnings, and a short list would otherwise be read past its end.

Two comments have to follow. The one above the table says that `--Verbose` and `-V` set nothing, which stops being true once `version` is a column, so it should say that `-V` sets version and not verbose. The summary at the top of the file should mention the ignored options and their warnings. No existing expectation is loosened, and the parser itself needs no change, since each new value follows from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Tests that options match only whole arguments, that the first command takes the rest of the
- * line, and that a bare word becomes unknownCommand. It also tests that closestCommand suggests
+ * Tests that options match only whole arguments, that unknown options are kept in order and each
+ * get a warning, that the first command takes the rest of the line, and that a bare word
+ * becomes unknownCommand. It also tests that closestCommand suggests
  * through typos and prefixes, and that controlUsageError accepts or refuses each command's
  * arguments.
  */
@@ -15,25 +16,40 @@
 TEST(CommandLine, OptionsCountOnlyAsWholeExactArguments) {
   struct Case {
     std::vector<std::string> args;
-    bool verbose, selfTest;
+    bool verbose, selfTest, help, version;
+    std::vector<std::string> ignored;
   };
-  // "--Verbose" and "-V" set nothing, because matching is case-sensitive and -V means version.
+  // "--Verbose" sets nothing and "-V" sets version, not verbose, because matching is
+  // case-sensitive. A near miss of an option is kept in ignored, in the order typed.
   // "file.txt" becomes unknownCommand, but options after it still count.
   const Case cases[] = {
-      {{"kavren-vuvo"}, false, false},
-      {{"kavren-vuvo", "--verbose"}, true, false},
-      {{"kavren-vuvo", "-v"}, true, false},
-      {{"kavren-vuvo", "--Verbose", "-V"}, false, false},
-      {{"kavren-vuvo", "--verbose=1", "--verbosely", "--self-test=yes"}, false, false},
-      {{"kavren-vuvo", "file.txt", "--self-test", "--verbose"}, true, true},
+      {{"kavren-vuvo"}, false, false, false, false, {}},
+      {{"kavren-vuvo", "--verbose"}, true, false, false, false, {}},
+      {{"kavren-vuvo", "-v"}, true, false, false, false, {}},
+      {{"kavren-vuvo", "--help"}, false, false, true, false, {}},
+      {{"kavren-vuvo", "--Verbose", "-V"}, false, false, false, true, {"--Verbose"}},
+      {{"kavren-vuvo", "--verbose=1", "--verbosely", "--self-test=yes"},
+       false, false, false, false,
+       {"--verbose=1", "--verbosely", "--self-test=yes"}},
+      // Valid options among unknown ones still count, and are not ignored.
+      {{"kavren-vuvo", "--bogus", "-v", "--Self-Test"},
+       true, false, false, false,
+       {"--bogus", "--Self-Test"}},
+      {{"kavren-vuvo", "--self-test", "--Help", "--help=status"},
+       false, true, false, false,
+       {"--Help", "--help=status"}},
+      {{"kavren-vuvo", "file.txt", "--self-test", "--verbose"}, true, true, false, false, {}},
       // The program's own path is searched too.
-      {{"--self-test"}, false, true},
+      {{"--self-test"}, false, true, false, false, {}},
   };
   for (const Case& c : cases) {
     const CommandLine line = CommandLine::parse(c.args);
     // The last argument names a failing case.
     EXPECT_EQ(line.verbose, c.verbose) << c.args.back();
     EXPECT_EQ(line.selfTest, c.selfTest) << c.args.back();
+    EXPECT_EQ(line.help, c.help) << c.args.back();
+    EXPECT_EQ(line.version, c.version) << c.args.back();
+    EXPECT_EQ(line.ignored, c.ignored) << c.args.back();
   }
 }
 
@@ -54,6 +70,18 @@
   EXPECT_EQ(line.ignored, std::vector<std::string>{"--bogus"});
   ASSERT_EQ(ignoredWarnings(line).size(), 1u);
   EXPECT_NE(ignoredWarnings(line)[0].find("unknown option"), std::string::npos);
+
+  // Several unknown options get one warning each, in the order typed, and each names its option.
+  const std::vector<std::string> typos = {"--bogus", "--verbose=1"};
+  const CommandLine status =
+      CommandLine::parse({"kavren-vuvo", "-V", "--bogus", "--verbose=1", "status"});
+  EXPECT_TRUE(status.version);  // -V before the command is the program's
+  EXPECT_EQ(status.command, std::vector<std::string>{"status"});
+  EXPECT_EQ(status.ignored, typos);
+  const std::vector<std::string> warnings = ignoredWarnings(status);
+  ASSERT_EQ(warnings.size(), typos.size());
+  for (std::size_t i = 0; i < typos.size(); ++i)
+    EXPECT_NE(warnings[i].find(typos[i]), std::string::npos) << typos[i];
 
   // A word that names no command is a usage error (the program never starts for a typo).
   const CommandLine run = CommandLine::parse({"kavren-vuvo", "-v", "stauts", "approve"});
